The run check is meant to confirm that the written results carry the values the module computed, but the CSV results are only tested for their record and field counts. A CSV file with two rule columns swapped, a wrong sample point or a number rounded too far passes unnoticed, although the same fault in a JSON value is reported. The CSV case numbers, sample points and rule values should read back to what was computed, as strictly as the JSON values do, and a mismatch should be reported with its place in the results. Runs whose results are right must still pass.

The comment at the top says the run renders the plot and the three result formats and checks that they are well formed and carry the computed values. For the CSV results that is only half true. `runAndWrite` writes the CSV straight into a `csvProblem` call, together with a record count and a field count of `3 + system.rules.size()`. If that finds nothing, the text is gone and the function moves on to the JSON. No argument of that call carries a computed value, so the call cannot notice a wrong number.

The numbers in the neighbouring comment show how little this pins down. Two cases over one output of 11 points with five rules must give 23 records of 8 fields each. Any text of that shape passes. If the writer swapped the columns of two rules whose values at a sample are 0.25 and 0.5, the count would still be 23 by 8 and the check would return nothing. The same swap in the JSON results is caught, because each value there goes through `sameNumber`.

The CSV is probably the format people feed into other tools, so a wrong value there is at least as harmful as one in the JSON. A fuzzer is also a good place to find such faults, since it produces odd names, NaN strengths and negative zeros that a handwritten example rarely combines. I therefore want the CSV compared value by value with what the module returned.

One option is to format every expected number with `numberText` and compare strings. I decide against it, because the check would then repeat the writer's own formatting, and a fault in that formatting would appear on both sides and cancel out. Reading the field back into a float and comparing it with the computed value is independent, and it is what the JSON side already does.

Another option is to split the whole CSV into a vector of records of strings before looking at it. That is easy to write, but it allocates a container entry for every field of every row, and this code runs once per fuzz input. The order of the fields is known in advance, so a small `nextCsvField` that advances a position through the text is enough. The only copy alive at any time is the field being compared, apart from the CSV text itself.

The walk relies on the shape being right, so it has to come after `csvProblem` and run only when that returns an empty string. Otherwise one missing comma would shift every later field and produce a misleading message about a value. I keep the CSV text in a local so that both checks look at the same bytes, and both descriptions keep the existing prefix "the CSV results: ".

Quoting is the one part of the reader that needs care. An output name may contain a comma, a quote or a line break, and RFC 4180 then puts the field in quotes and doubles any quote inside it. `nextCsvField` undoes this, so a name such as `a,"b"` is read as one field and does not disturb the numbers after it. After the field it steps over a comma or a line end, and it accepts both a bare newline and a carriage return followed by a newline, because `csvProblem` decides which line ends are allowed.

The layout I expect is the one `writeResults` documents: a header row starting with `case,output,x`, followed by the rules, then a row per case, output and sample point. I check the three fixed headings and step over the rule headings. I also step over the output name in each row. How the writer spells an awkward or empty name is its own decision, and these lines do not settle it, so comparing names here could reject a correct file.

For the numbers, the rules of `sameNumber` carry over. NaN must match NaN whatever its payload, infinities are matched by their words, and negative zero must stay distinct from positive zero. Today these rules are written inline in `sameNumber`, which takes a `json` value. I move the three words into `nonFiniteText` and the bit comparison into `sameBits`, so that both formats share one definition. The answers of `sameNumber` do not change: a string still matches only a non-finite value with the right word, and a JSON number is still narrowed to float before its bits are compared.

For a CSV field, `sameField` first handles a non-finite value by its word, then reads the text with `std::strtof` and requires the whole field to be consumed. With a computed value of `0.1f`, the field `0.1` reads back to the same bits and passes, while `0.1000001` lands on a different single and is reported. With a computed value of `-0.0f`, the field `-0.0` passes and `0` fails, which a comparison with `==` would let through. An empty field fails as well, because `strtof` consumes nothing there and I test for emptiness explicitly.

The sample point gets the same exact comparison. `numberText` promises the shortest decimal that reads back to the same single, and rounding options are documented as shaping the table only, so the `x` column is probably written in full. That is the assumption I would confirm first by replaying the existing inputs. If the column were rounded for readability, this comparison would fail straight away on an ordinary system whose step is not exact in binary.

The case number is compared as text with `results[c].number`. Those numbers are assigned in `runAndWrite` as `c + 1`, and the comment there explains the start at 1 only by the messages of `jsonProblem`. The CSV case column becomes a second reason, so that comment should say so. The comment at the top of the file also needs to be more precise: the plot and the table are not compared with computed values, whereas the CSV and JSON results now are.

A report should lead straight to the fault, because the input behind it may be a mutated file that nobody wants to read by eye. Each description of a fault in a row therefore names the case, output and sample, plus the rule for an implied value. Outputs, rules and samples count from 0, as the indices in this code do. The place is put together only when something is wrong, so a passing run does not build a string per row for it. The function signatures stay as they are, so the system file, exchange file and cases file targets call `checkedRun` just as before, and a sound run still gives them an empty string.

A test should replay an input with several cases, two outputs and a name that needs quoting, and expect no problem. It should also cover a NaN strength and a negative zero, since these exercise the special branches. The comparison functions sit in the anonymous namespace, so a deliberately damaged CSV cannot be passed to them from a separate test. Swapping two rule columns in the writer for a moment is the practical way to see the check fire, and the message should then name the first row where the two rules differ.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a system's cases through the module, renders the plot and the three result formats in
- * memory, and checks that they are well formed and carry the computed values. checkedRun is the
+ * Evaluates a system's cases through the module and renders the plot and the three result formats in
+ * memory. The plot, the CSV and the JSON must be well formed, and the numbers of the CSV and JSON
+ * results must read back to the computed values, bit for bit. checkedRun is the
  * entry: it turns away systems that are too large, takes a heap snapshot, lets runAndWrite do the
  * work and compares the heap once all its locals are gone. A module error with a proper identifier
  * that also reads back as a JSON error document is an accepted ending, and the heap check still
@@ -8,8 +9,10 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <korvan/frontend/caseEvaluation.h>
@@ -35,19 +38,34 @@
     return out.str();
 }
 
+// The word the results hold for a value that is not finite, the same in CSV and in JSON.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "Inf" : "-Inf";
+}
+
+// Comparing bits rather than using == is what tells -0 from +0.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // A number of the JSON results as the value it stands for: NaN equal to NaN, -0 distinct from +0.
 bool sameNumber(const json& written, float value) {
-    // JSON has no literals for non-finite numbers, so they are expected as the strings "NaN",
-    // "Inf" and "-Inf"; a finite value written as a string fails.
-    if (written.is_string()) {
-        const std::string& text = written.get_ref<const std::string&>();
-        if (std::isnan(value)) return text == "NaN";
-        return std::isinf(value) && text == (value > 0.0f ? "Inf" : "-Inf");
-    }
+    // JSON has no literals for non-finite numbers, so they are expected as strings; a finite value
+    // written as a string fails.
+    if (written.is_string())
+        return !std::isfinite(value) && written.get_ref<const std::string&>() == nonFiniteText(value);
     // Narrowing to float before comparing bits lets the text 0.1 match 0.1f, though as doubles the
-    // two differ. Comparing bits rather than using == is what tells -0 from +0.
-    return written.is_number() &&
-           std::bit_cast<uint32_t>(static_cast<float>(written.get<double>())) == std::bit_cast<uint32_t>(value);
+    // two differ.
+    return written.is_number() && sameBits(static_cast<float>(written.get<double>()), value);
+}
+
+// The same for a field of the CSV results, all of which must be the number.
+bool sameField(const std::string& field, float value) {
+    if (!std::isfinite(value)) return field == nonFiniteText(value);
+    char* end = nullptr;
+    const float read = std::strtof(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && sameBits(read, value);
 }
 
 // The JSON results read back hold every case, output, rule and sample point, each value the one computed.
@@ -82,6 +100,59 @@
     return {};
 }
 
+// The field at `at` of CSV text that csvProblem has passed, its quoting undone; `at` moves past the
+// field and the comma or line end that follows it.
+std::string nextCsvField(const std::string& text, size_t& at) {
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                ++at;
+            }
+            field += text[at];
+        }
+        if (at < text.size()) ++at;
+    } else {
+        const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+    }
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size()) ++at;
+    return field;
+}
+
+// The CSV results hold a row per case, output and sample point, in that order, each number the one
+// computed. The text must have passed csvProblem, so that every field is where the walk expects it.
+std::string csvValueProblem(const std::string& text, const SystemSpec& system, const SamplePoints& points,
+                            const std::vector<CaseResult>& results) {
+    size_t at = 0;
+    for (const char* heading : {"case", "output", "x"})
+        if (nextCsvField(text, at) != heading) return "the heading \"" + std::string(heading) + "\" is not in its place";
+    for (size_t r = 0; r < system.rules.size(); ++r) nextCsvField(text, at);
+    for (size_t c = 0; c < results.size(); ++c) {
+        for (size_t o = 0; o < points.size(); ++o) {
+            for (size_t s = 0; s < points[o].size(); ++s) {
+                const auto place = [&] {
+                    return " at case " + std::to_string(results[c].number) + ", output " + std::to_string(o) +
+                           ", sample " + std::to_string(s);
+                };
+                if (nextCsvField(text, at) != std::to_string(results[c].number))
+                    return "the case number is wrong" + place();
+                nextCsvField(text, at);  // the output's name, which is no number to read back
+                if (!sameField(nextCsvField(text, at), points[o][s]))
+                    return "the sample point does not read back" + place();
+                for (size_t r = 0; r < system.rules.size(); ++r)
+                    if (!sameField(nextCsvField(text, at), impliedValue(system, results[c], o, r, s)))
+                        return "rule " + std::to_string(r) + " does not read back to the value computed" + place();
+            }
+        }
+    }
+    return {};
+}
+
 std::string errorDocumentProblem(int32_t caseNumber, const korvan::HostError& raised) {
     // The identifier is judged first; the document is written only for an error that passes.
     if (std::string problem = raisedProblem(raised, "the run"); !problem.empty()) return problem;
@@ -115,7 +186,7 @@
     const korvan::frontend::SystemInputs inputs = korvan::frontend::systemInputs(system, points);
     std::vector<CaseResult> results;
     // Cases past kMaxRunCases are dropped. Numbers start at 1, matching the case numbers in the
-    // messages of jsonProblem.
+    // messages of jsonProblem; csvValueProblem expects them in the CSV's case column.
     for (size_t c = 0; c < cases.size() && c < kMaxRunCases; ++c)
         results.push_back(CaseResult{static_cast<int32_t>(c + 1), cases[c], {}, {}});
     for (CaseResult& result : results) {
@@ -148,10 +219,11 @@
     // points give 1 + 2 * 11 = 23. Five rules make 3 + 5 = 8 fields in each.
     size_t records = 1;
     for (const auto& row : points) records += results.size() * row.size();
-    if (std::string problem =
-            csvProblem(written(ResultFormat::Csv, system, points, results), records, 3 + system.rules.size());
-        !problem.empty())
-        return "the CSV results: " + problem;
+    const std::string csv = written(ResultFormat::Csv, system, points, results);
+    std::string csvFault = csvProblem(csv, records, 3 + system.rules.size());
+    // The values are looked up by position, which means something only in a CSV of the right shape.
+    if (csvFault.empty()) csvFault = csvValueProblem(csv, system, points, results);
+    if (!csvFault.empty()) return "the CSV results: " + csvFault;
     return jsonProblem(written(ResultFormat::Json, system, points, results), system, points, results);
 }
 
